When several bitmaps are removed in one call and the folder refuses to delete one file, the other files must still be deleted. The directory file tests check this only with the refused bitmap last in the list, so an implementation that stops at the first refusal would still pass. Please cover removals where the refused bitmap comes first or between others, both when a folder has replaced its file and when a stream holds it open. Also check that the storage forgets every bitmap of such a removal, so that a regression there is noticed.

The public header makes a promise about removing several bitmaps from a storage over a folder: if one file cannot be deleted, the call reports that file, and the other files of the same removal are still deleted. It counts a file held open by a stream as such a refusal on any platform. A host relies on this, because the storage has already forgotten all the bitmaps by then and cannot easily ask for the leftover files again.

The present case table has one entry for `deleteFiles`. It blocks bitmap 7, names bitmap 8 as `other`, and calls `zeb_storage_remove_bitmaps` with the ids 8 and 7 in that order. The loop later expects that the file of bitmap 8 is gone, under a comment saying that the other file of the same call is deleted all the same.

That order is the weak point. If the files are handled in list order, 8 is deleted before 7 is refused, so the check on 8 says nothing about what happens after a refusal. Suppose the delete loop returned at its first failure: it would delete 8, fail on 7, report 7 and stop. The result would be one report, a missing file for 8 and a held name for 7, which is exactly what the test expects today.

With the ids 10 and 11 and bitmap 10 blocked, the same faulty loop fails on 10 and never reaches 11. The file of 11 is still on disk, so the `fs::exists` check fails. The listing check fails as well, because the name of 11 is still held next to those of 5, 7 and 10. A correct implementation deletes 11 and leaves just the three blocked names.

I also want a case with the refused bitmap in the middle: the ids 13, 12 and 14 with 12 blocked. It puts a deletable file on each side of the refusal in a single call. The 8 and 7 case stays, because it is the one that catches a loop walking the list backwards and stopping early. Together the three orders make the result independent of the direction in which the files are visited.

The table cannot express the middle case as it stands, since `other` is a single id with 0 meaning none. I turn it into a vector called `others`, so an empty vector takes the place of the special value and the `if (c.other != 0)` conditions become plain loops. The `remove` function stays in each entry, because the order of the ids is what distinguishes the cases and it should be readable there.

The trace label needs attention too. `SCOPED_TRACE(c.call)` is enough while each call name appears once, but three entries would now all print `deleteFiles`. I give each entry a `what` text that describes where the refused bitmap stands and trace that instead. The `call` field remains, because it still supplies the function name in the expected report.

The ids have to differ between entries. The loop runs against one storage, and each blocked bitmap leaves a folder on disk and a name that the directory file manager keeps holding, which is why `held` grows from one entry to the next. Reusing 7 would run into that leftover name at creation. I therefore use 10 and 11, then 12 to 14. The blocked bitmap is still added before the others, as it is now, so the held names should keep coming out in the order of the table.

The forgotten state deserves the same widening. Today the loop asks for the type of `c.blocked` alone and expects `ZEB_REPORTED`. The header says that the bitmaps are forgotten before their files are deleted, so every id in the call should give that status, including those whose files went away normally. Asking for each one catches a storage that treats a failed delete as a reason to keep part of the list.

That check is now wanted for several ids in two tests, so I move it into the fixture as `expectForgotten`, next to `pathOf`. It makes the same query, expects the same status, and names the bitmap when it fails. It also drains `watch`, as the present lines do, because the query itself produces a report that must not leak into the next comparison of `watch.take()`.

A stream holding the file is a different reason for refusal, and it probably takes a different path inside the directory file manager than a folder standing in the way. It is probably exercised for the removal of a single bitmap already, so I add a separate test for removals of several. It runs through the three positions of the held bitmap: 20 before 21, 22 after 23, and 24 between 25 and 26. I keep it apart from the folder table because the setup differs, and folding both into one loop would need branches that hide what each case does.

For the ids 20 and 21 with a stream open on 20, the new test expects `ZEB_FILE_MANAGER_FAILED` and one report from `deleteFiles` that names the path of 20 with the reason "Sharing violation (32)". The file of 21 must be gone. I rely here on `deleteFiles` wording this reason as a single delete does; the header describes both calls as reporting the directory file manager's reason in the same way.

The stream must survive the removal as well. After the failed call the test writes the four bytes "kept", closes and releases the stream, and reads the file back. This shows that the refused file really was left alone and not merely reported. Closing inside the loop also matters for cleanup, since the scratch directory fails the test if a file cannot be removed, which on Windows happens while a file is still open. The last check, after the loop, is that these stream calls leave no report behind.

I deliberately leave out a removal in which two files are refused. The header says that such failures are reported, but nothing I can rely on settles whether two refusals give two reports or one report with a combined reason, and guessing would pin down an accident. The comment at the top of the tests gains a sentence about the other files of a removal, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // A storage over the library's directory file manager: a create or delete
 // that the directory file manager refuses is reported with its reason and
 // gives ZEB_FILE_MANAGER_FAILED, and the storage goes on as after that
-// failure.
+// failure. The other files of a removal are deleted also when one of its
+// files is refused, wherever that one stands in the list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
     EXPECT_EQ(zeb_storage_close_bitmap_file(storage, id, ZEB_FILE_MODE_READ),
               ZEB_OK);
     return kept;
+  }
+  // Expects that the storage no longer knows bitmap `id`; drops the report
+  // that asking for it makes.
+  void expectForgotten(int32_t id) {
+    int32_t type = 0;
+    EXPECT_EQ(zeb_storage_get_bitmap_type(storage, id, &type), ZEB_REPORTED)
+        << "bitmap " << id;
+    watch.take();
   }
 
   zeb_test::ScratchDirectory folder{"zeb-c-directory-files"};
@@ -136,28 +145,39 @@
 
 TEST_F(DirectoryFilesTest, ADeleteThatIsRefusedIsReportedAndLeavesTheFolder) {
   const struct {
+    const char* what;  // where the blocked bitmap stands in the removal
     const char* call;
-    int32_t blocked;  // the bitmap whose file a folder replaces
-    int32_t other;    // a bitmap removed in the same call, or 0
+    int32_t blocked;              // the bitmap whose file a folder replaces
+    std::vector<int32_t> others;  // the bitmaps removed in the same call
     std::function<zeb_status(zeb_storage*)> remove;
   } cases[] = {
-      {"deleteFile", 5, 0,
+      {"alone", "deleteFile", 5, {},
        [](zeb_storage* s) { return zeb_storage_remove_bitmap(s, 5); }},
-      {"deleteFiles", 7, 8,
+      {"after another", "deleteFiles", 7, {8},
        [](zeb_storage* s) {
          const int32_t ids[] = {8, 7};
          return zeb_storage_remove_bitmaps(s, ids, 2);
        }},
+      {"before another", "deleteFiles", 10, {11},
+       [](zeb_storage* s) {
+         const int32_t ids[] = {10, 11};
+         return zeb_storage_remove_bitmaps(s, ids, 2);
+       }},
+      {"between two others", "deleteFiles", 12, {13, 14},
+       [](zeb_storage* s) {
+         const int32_t ids[] = {13, 12, 14};
+         return zeb_storage_remove_bitmaps(s, ids, 3);
+       }},
   };
   std::vector<std::string> held;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(c.what);
     add(c.blocked);
     const std::string blocked = pathOf(c.blocked);
-    std::string other;
-    if (c.other != 0) {
-      add(c.other);
-      other = pathOf(c.other);
+    std::vector<std::string> others;
+    for (const int32_t id : c.others) {
+      add(id);
+      others.push_back(pathOf(id));
     }
     // A folder with a file in it now stands where the bitmap's file was.
     ASSERT_TRUE(fs::remove(blocked));
@@ -171,16 +191,15 @@
     EXPECT_THAT(lastReports(), ElementsAre(expected));
     EXPECT_THAT(watch.take(), ElementsAre(expected));
     EXPECT_EQ(zeb_test::readWholeFile(blocked + "/inside"), "kept");
-    // The other file of the same call is deleted all the same.
-    if (c.other != 0) {
-      EXPECT_FALSE(fs::exists(other));
-    }
-    // The storage forgot the bitmap, as after any failed delete; the
-    // directory file manager keeps holding the name it could not delete.
-    int32_t type = 0;
-    EXPECT_EQ(zeb_storage_get_bitmap_type(storage, c.blocked, &type),
-              ZEB_REPORTED);
-    watch.take();
+    // The other files of the same call are deleted all the same, whether they
+    // come before or after the refused one.
+    for (const std::string& other : others) {
+      EXPECT_FALSE(fs::exists(other)) << other;
+    }
+    // The storage forgot every bitmap of the call, as after any failed delete;
+    // the directory file manager keeps holding the name it could not delete.
+    expectForgotten(c.blocked);
+    for (const int32_t id : c.others) expectForgotten(id);
     held.push_back(nameOf(c.blocked));
     EXPECT_EQ(heldNames(storage), held);
   }
@@ -207,4 +226,51 @@
   EXPECT_THAT(watch.take(), ElementsAre());
 }
 
+TEST_F(DirectoryFilesTest, TheOtherFilesGoWhenAStreamHoldsOneOfARemoval) {
+  const struct {
+    const char* what;          // where the streamed bitmap stands
+    int32_t streamed;          // the bitmap whose file a stream holds
+    std::vector<int32_t> ids;  // the bitmaps removed, in this order
+  } cases[] = {
+      {"before another", 20, {20, 21}},
+      {"after another", 22, {23, 22}},
+      {"between two others", 24, {25, 24, 26}},
+  };
+  std::vector<std::string> held;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    add(c.streamed);
+    const std::string path = pathOf(c.streamed);
+    std::vector<std::string> others;
+    for (const int32_t id : c.ids) {
+      if (id == c.streamed) continue;
+      add(id);
+      others.push_back(pathOf(id));
+    }
+    zeb_stream* stream = nullptr;
+    ASSERT_EQ(zeb_storage_open_bitmap(storage, c.streamed, 0, 1, &stream),
+              ZEB_OK);
+
+    EXPECT_EQ(zeb_storage_remove_bitmaps(storage, c.ids.data(),
+                                         static_cast<int64_t>(c.ids.size())),
+              ZEB_FILE_MANAGER_FAILED);
+    const SeenReport expected = callFailed(
+        "deleteFiles", "cannot delete '" + path + "': Sharing violation (32)");
+    EXPECT_THAT(lastReports(), ElementsAre(expected));
+    EXPECT_THAT(watch.take(), ElementsAre(expected));
+    for (const std::string& other : others) {
+      EXPECT_FALSE(fs::exists(other)) << other;
+    }
+    for (const int32_t id : c.ids) expectForgotten(id);
+    // The stream goes on with the file that was left to it.
+    EXPECT_EQ(zeb_stream_write(stream, "kept", 4), ZEB_OK);
+    EXPECT_EQ(zeb_stream_close(stream), ZEB_OK);
+    zeb_stream_release(stream);
+    EXPECT_EQ(zeb_test::readWholeFile(path), "kept");
+    held.push_back(nameOf(c.streamed));
+    EXPECT_EQ(heldNames(storage), held);
+  }
+  EXPECT_THAT(watch.take(), ElementsAre());
+}
+
 }  // namespace
